When the working copy of the progress database is found damaged at start-up, it is moved aside and the template is copied in its place. The child then starts from the template's progress, even if the damaged file still shows which stages were completed. Completions that can still be read from the damaged copy should survive its replacement by a sound template. If the fresh copy does not take them at once, they should count as completed in the running game and be written later, without a long stall when there are many. The damaged copy must still be kept aside, and the console should name the stages carried over.

The weakness is in `repairIfDamaged`. Once `verdictOf` says `Damaged` and the file is not simply the template itself, the function closes the connection with `db.reset()`, calls `moveAside`, and opens whatever stands at `working` afterwards. Between the verdict and the reset, nothing asks the old file what it still knows. A damaged database is treated as an empty one, although the two are quite different.

SQLite can find fault with a file whose table still reads perfectly well. A wrong free page count in the header is one example: a structural check complains, yet the one row of LevelCompleted is intact. That row is all the game has stored about the child's progress. The bytes do survive under the set-aside name, but as far as I know the game never reads that file again, so to the child the stages are simply closed.

The right moment to read is just before `db.reset()`. The connection is still open there and the file has its own name. Opening the set-aside file later would also work in principle, but it means a second read-write connection to a file that is meant to be kept as evidence, possibly with a journal beside it that SQLite would want to replay. Reading through the connection that has just judged the file avoids that, and a file that is no database at all simply yields nothing.

I read the columns one at a time in a new helper, `completionsIn`, and do not use a single `SELECT *`. If one value in the row no longer decodes, a statement that asks for all the columns fails as a whole, while a statement for one earlier column can still succeed. A column that the damaged table lacks gives a prepare error, which only skips that column. The test for a completion is `ProgressValue::completed()`, so only the text "1" or the number 1 counts, and other debris in the row opens no stage.

A lock needs separate treatment. If another program takes the file between the verdict and these reads, an empty answer would be a lie, and moving the file aside on the strength of it would lose exactly what I want to save. The helper therefore returns `std::nullopt` when a read reports busy or locked. `repairIfDamaged` then prints a line and leaves the copy where it is, so the next start can repair it. This also stops at the first locked column, so the start does not wait for up to thirty timeouts in a row.

After the fresh copy is open, the completions have to go into it. `write` takes one column today and runs one UPDATE for it. Thirty completed stages would mean thirty transactions, each probably with its own flush to disk, while the game is starting. I change `write` to take a vector of columns and build one statement with one assignment per column, all sharing the bound `?1`. The fresh copy then takes either all of the completions or none of them.

Take a damaged copy where Level11 and Level12 hold "1" and the other columns hold "0". Today the function moves the file aside, opens the fresh template, and both stages show whatever the template says. With the change, `completionsIn` returns the positions 0 and 1, and `write` runs `UPDATE LevelCompleted SET Level11=?1, Level12=?1 WHERE rowid=1;`. The console then says that Level11, Level12 were carried over from the damaged copy. `isCompleted("1")` and `isCompleted("2")` answer true from the first reading on.

The fresh copy may refuse the write, for instance because another program has just locked it. The file already has a mechanism for this: `kept` holds completions that are not yet written, and the class promises that they count as completed. The new `carryOver` puts refused completions there and reports the reason. They then behave like a completion the child has just earned, which also covers the case where no database could be opened after the move: the progress holds for the rest of that run.

This means `kept` can suddenly hold many columns, whereas until now it probably held one or two. `writeKept` goes through them with a separate UPDATE each, and it runs as part of `markCompleted` and, by the header's promise, at readings, so a screen could pause for up to thirty transactions. It should use the combined update as well. On success it prints the same "written, now that the file is free" line for each column, in the same order as before, and empties the list.

The combined update has one drawback: a single column missing from the table makes the whole statement fail. Today a missing column only fails its own write, and I want to keep that. So when the combined attempt fails for a reason other than a lock, and more than one column is kept, `writeKept` falls back to the present loop of single writes. When the file is locked it returns at once, because the other columns would meet the same lock. That is slightly less eager than today's loop, which still tries each of the rest, but the next reading or completion tries them all again.

One case deliberately gets nothing carried over: when the fresh copy is itself judged damaged, which means the template is bad. If I wrote completions into it, the working copy would no longer equal the template. The next start would then take it for a newly damaged file, move it aside and copy the bad template again, and this would repeat at every start. The function already prints that the template is damaged, and it now returns after that line. If the damaged file could not be moved aside, nothing is carried over either, because `working` is still the same file with the same row.

The remaining changes are small. `markCompleted` passes its one column as a one-element list, and its choice between a column kept before and a new one stays as it is. The comment on `kept` has to say that it may also hold completions from a damaged copy. No public signature changes, so the menus that call `readRow` and the stage frame that calls `markCompleted` need nothing. The existing console texts stay too, and the new lines appear only when there is something to carry over or the damaged file is locked.

There is still a short window: if the process dies after the template is in place and before the UPDATE commits, the fresh copy lacks the completions. Writing them into the template's temporary file before it is renamed would close that window. However, it would tie the plain file copy to SQLite, and a failed write would then leave no working copy at all. The set-aside file still holds the data in that event, so I accept the window.

A test should build a working copy with two completed stages, spoil only the free page count in its header, and start the game. It should then find both stages completed, the set-aside file byte for byte as it was spoiled, and the fresh copy still holding the stages after a further start. A second test should use a file of plain garbage and expect the template's values with no carried-over line. A third could keep two completions, one of them for a column the table lacks, and check that the other still reaches the file.

@@ -132,6 +132,23 @@
   return {Health::Good, ""};
 }
 
+// The columns, by position, that row 1 of a damaged working copy still shows as
+// completed; nullopt when another program holds the file now. Each column is read by
+// itself: in one SELECT of them all, a single unreadable value would cost every other.
+std::optional<std::vector<std::size_t>> completionsIn(sqlite3* db) {
+  const std::vector<std::string>& names = ProgressStore::columns();
+  std::vector<std::size_t> completed;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    int rc = SQLITE_OK;
+    Statement select = prepared(db, "SELECT " + names[k] + " FROM LevelCompleted WHERE rowid=1", rc);
+    if (rc == SQLITE_OK) rc = sqlite3_step(select.get());
+    if (locked(rc)) return std::nullopt;
+    // Any other failure is this column's part of the damage.
+    if (rc == SQLITE_ROW && valueOf(select.get(), 0).completed()) completed.push_back(k);
+  }
+  return completed;
+}
+
 // Renames a damaged working copy (and its journal) to the first free
 // "PobbletonDb.damaged-N.sqlite"; the path it now has, or empty.
 std::string moveAside(const pf::Files& files, const std::string& working) {
@@ -164,7 +181,9 @@
   pf::Console& console;
   Connection db;
   ProgressRow lastRead;             // the row as last read from the file
-  std::vector<std::size_t> kept;    // completions not yet written, by column
+  // Completions not yet written, by column: those of this run, and those read from a
+  // damaged copy that the fresh one did not take.
+  std::vector<std::size_t> kept;
   std::optional<Clock::time_point> lockedAt;  // when the file was last found locked
   std::string lastReport;
 
@@ -190,11 +209,15 @@
     return rc;
   }
 
-  // SQLITE_OK once the stage's column holds '1'.
-  int write(std::size_t column) {
+  // SQLITE_OK once the column of every given stage (at least one) holds '1'. They are
+  // written by one statement: all of them or none, and one wait for the disk.
+  int write(const std::vector<std::size_t>& stages) {
     if (!db) return SQLITE_CANTOPEN;
-    // The column name comes only from the fixed list; the value is bound.
-    std::string sql = "UPDATE LevelCompleted SET " + columns()[column] + "=?1 WHERE rowid=1;";
+    // The column names come only from the fixed list; the value is bound.
+    std::string sql;
+    for (std::size_t column : stages)
+      sql += (sql.empty() ? "UPDATE LevelCompleted SET " : ", ") + columns()[column] + "=?1";
+    sql += " WHERE rowid=1;";
     int rc = SQLITE_OK;
     Statement update = prepared(db.get(), sql, rc);
     if (note(rc) != SQLITE_OK) return rc;
@@ -205,14 +228,29 @@
 
   bool isKept(std::size_t column) const { return std::find(kept.begin(), kept.end(), column) != kept.end(); }
 
-  // Writes what earlier completions could not, now that the file may be free.
+  void sayWritten(std::size_t column) {
+    console.print("PROGRESS DATABASE: " + columns()[column] + " written, now that the file is free");
+  }
+
+  // Writes what could not be written earlier, now that the file may be free: together
+  // if the file takes it so, since a damaged copy may have left many.
   void writeKept() {
+    if (kept.empty() || !db) return;
+    int rc = write(kept);
+    if (rc == SQLITE_OK) {
+      for (std::size_t column : kept) sayWritten(column);
+      kept.clear();
+      return;
+    }
+    // A locked file is locked for every column, and a lone column has had its try.
+    if (locked(rc) || kept.size() == 1) return;
+    // One column the table lacks fails the whole statement; the others go in without it.
     for (auto it = kept.begin(); it != kept.end();) {
-      if (write(*it) != SQLITE_OK) {
+      if (write({*it}) != SQLITE_OK) {
         ++it;
         continue;
       }
-      console.print("PROGRESS DATABASE: " + columns()[*it] + " written, now that the file is free");
+      sayWritten(*it);
       it = kept.erase(it);
     }
   }
@@ -252,7 +290,22 @@
     return row;
   }
 
-  // A working copy that is no progress database is kept aside and replaced by the template.
+  // Gives the fresh copy the completions read from the damaged one. What it does not
+  // take now is kept, like any completion the file refuses.
+  void carryOver(const std::vector<std::size_t>& completed) {
+    if (completed.empty()) return;
+    std::string names;
+    for (std::size_t column : completed) names += (names.empty() ? "" : ", ") + columns()[column];
+    if (write(completed) == SQLITE_OK) {
+      console.print("PROGRESS DATABASE: carried over from the damaged copy: " + names);
+      return;
+    }
+    report("cannot carry over " + names + ", kept until it can be written");
+    kept.insert(kept.end(), completed.begin(), completed.end());
+  }
+
+  // A working copy that is no progress database is kept aside and replaced by the
+  // template, which takes over the completions still readable in the damaged copy.
   void repairIfDamaged(pf::Platform& p, const std::string& working) {
     Verdict verdict = verdictOf(db.get());
     if (verdict.health != Verdict::Health::Damaged) return;
@@ -263,6 +316,13 @@
       console.print("PROGRESS DATABASE: the template " + templatePath + " is damaged: " + verdict.reason);
       return;
     }
+    // Read while the damaged copy is still open under its own name.
+    std::optional<std::vector<std::size_t>> completed = completionsIn(db.get());
+    if (!completed) {
+      console.print("PROGRESS DATABASE: " + working + " is damaged (" + verdict.reason +
+                    ") but locked; left as it is until the next start");
+      return;
+    }
     db.reset();
     std::string aside = moveAside(files, working);
     if (aside.empty()) {
@@ -274,11 +334,13 @@
     db = openConnection(working);
     if (!db) {
       console.print("PROGRESS DATABASE: cannot open " + working);
+    } else if (verdict = verdictOf(db.get()); verdict.health == Verdict::Health::Damaged) {
+      console.print("PROGRESS DATABASE: the template " + templatePath + " is damaged: " + verdict.reason);
+      // With completions written into it, this copy would differ from the template and
+      // be moved aside again at every start.
       return;
     }
-    verdict = verdictOf(db.get());
-    if (verdict.health == Verdict::Health::Damaged)
-      console.print("PROGRESS DATABASE: the template " + templatePath + " is damaged: " + verdict.reason);
+    if (!aside.empty()) carryOver(*completed);
   }
 };
 
@@ -359,7 +421,7 @@
   impl_->patience();
   const bool keptBefore = impl_->isKept(column);
   impl_->writeKept();  // this one among them, if it was kept
-  if (keptBefore ? !impl_->isKept(column) : impl_->write(column) == SQLITE_OK) return;
+  if (keptBefore ? !impl_->isKept(column) : impl_->write({column}) == SQLITE_OK) return;
   // The child did complete it: the running game keeps it until the file takes it.
   impl_->report("cannot update " + columns()[column] + ", kept until it can be written");
   if (!impl_->isKept(column)) impl_->kept.push_back(column);
